When `encodePicture` refuses a picture, its errors say too little to find the fault. A wrong-sized colour array is reported without either count, a colour above 15 without its position, and a size out of range without the allowed limits or which side breaks them. Make each of these messages carry those facts, and for bad colours also say how many pixels are affected when there is more than one. A bad picture should be refused before any output is built. Keep the exception type, the order of the checks and the present wording at the start of each message.

`encodePicture` refuses a picture for three reasons: a side outside 1 to 32767, a colour array whose length is not width times height, and a colour above 15. All three throw `std::invalid_argument`, which is right, because each is a mistake in what the caller passes. The weakness is in the texts. The function holds the facts that would locate the mistake at the moment it throws, and it leaves most of them out.

The colour array message is the poorest. For a picture of 10 by 3 with 29 colours, the present text is "picture colour array does not match its size", and nothing more. A reader cannot tell whether one pixel is missing, a whole row is missing, or the width and height are swapped for some other picture. With the counts in it, the text becomes "picture colour array does not match its size: 10x3 needs 30 colours, got 29", and the missing pixel is plain.

The colour message gives the value but not the place. Take the same 10 by 3 picture with 30 colours, where index 13 holds 16 and index 25 holds 200. Today the text is "colour 16 is not one of the 16 colours", and somebody has to search the array by hand. The new text ends with "(first of 2 such pixels, at x=3, y=1)", since 13 divided by 10 gives row 1 and column 3. With only index 13 wrong, it ends with "(at x=3, y=1)". I count the bad pixels because one stray value and a picture full of 256-colour data are different mistakes with different cures.

The size message already prints the size, so it needs the least. What it lacks is the rule. A size of 0x5 gives "picture size out of range: 0x5" today, and will also say "(the width must be 1 to 32767)". If only the height is wrong, the text names the height, and if both are wrong it names both. That helps most with a size such as 40000x200, where neither number looks wrong to someone who does not know the limit.

The colour check also sits in an awkward spot. It is in the innermost loop, between the test for the end of the row and the shift by `plane`, so the same pixel is tested again for every plane. By then the output has been reserved and is perhaps partly filled. A bad colour in the last row is found only after nearly all the bytes have been built, and they are then thrown away. Nothing leaks, because the vector cleans up after itself, but the work is pointless.

Adding the position to the text inside that loop would be the smallest step, since `x` and the row are at hand there. It would not give the number of bad pixels without a second scan, though, and it would push a long message into the deepest nesting of the function. I prefer to check all the colours once, before the output exists. `std::find_if` finds the first bad one, and `std::count_if` runs from there only when there is something to report. The loop is then left with nothing but the packing of bits.

Moving the check must not change which colour gets reported. The present loop goes through rows from the top and, in the first plane of a row, through `x` from left to right, so the first bad colour it meets is the first in row-major order. A scan from the start of `colours` meets the same one. The order of the three checks stays too: the size first, then the count, then the colours. That order is also needed for safety, because the position comes from dividing by the width, which must be known to be at least 1.

The product of width and height is taken in `size_t` after the size has passed, so it is at most 32767 times 32767, or 1073676289, and fits even a 32-bit `size_t`. A colour is a `uint8_t`, and `std::to_string` prints it as a number because it promotes to `int`, just as the present call does. The functions that check the picture go in an unnamed namespace, as no other file has a use for them. I include `<string>` directly as well, since `std::to_string` is used here and should not depend on another header bringing it in.

I considered a separate exception type carrying the coordinates, but the header promises `std::invalid_argument`, and callers such as the packing command in `tamo-gsl` probably just show the text. Richer text serves them with no change on their side. For the same reason I keep the present wording at the start of each message and put the new facts after it, so anything that looks for the old words still finds them. A test that compares a whole message would notice the difference, and that has to be checked.

Pictures that are accepted today must give the same bytes. The bit packing is untouched, and a picture with valid colours passes the new check and then goes through the same loop. The comment about leaving the bits past the width 0 still holds, because the break at `x >= w` stays where it is. What the loop now relies on is that no colour is above 15, and a short comment there should say so, or someone may later wonder why values go unchecked.

Tests should pin down the facts rather than every word. One case has 29 colours for 10 by 3 and expects both 30 and 29 in the text, and another has 31 colours. For colours, a single bad pixel at the end of a row, index 9 of a 10 by 3 picture, should give x=9, y=0, which catches a mix-up of row and column, and two bad pixels should give the first position and the count. For sizes, a bad width, a bad height and both together should each name the right side. A picture using colours 0 to 15 should still encode and decode back to itself.

@@ -3,16 +3,71 @@
  * bytes alone whether an entry is such a picture. The layout has no mark of its own, so the test
  * is that the claimed width and height give exactly the entry's length. claimedPictureSize makes
  * that test; decodePicture and isExactPicture both start from it and then index without further
- * bounds checks. Nothing is kept between calls.
+ * bounds checks. encodePicture checks the whole picture before it builds any output, and its
+ * exceptions say which side, count or pixel is wrong. Nothing is kept between calls.
  */
 #include "libfile/PictureFormat.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "common/Word16.h"
 #include "libfile/GslFormat.h"
 
 namespace tamo::gsl {
+
+namespace {
+
+// The longest side the layout can hold, as its width and height are read as signed words.
+constexpr int kMaxSide = 32767;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless both sides are 1 to kMaxSide; the message names the side that is not.
+void checkSides(int width, int height) {
+    const bool badWidth = width < 1 || width > kMaxSide;
+    const bool badHeight = height < 1 || height > kMaxSide;
+    if (!badWidth && !badHeight) return;
+    std::string sides = "width and height";
+    if (!badHeight) sides = "width";
+    if (!badWidth) sides = "height";
+    throw std::invalid_argument("picture size out of range: " + sizeText(width, height) +
+                                " (the " + sides + " must be 1 to " + std::to_string(kMaxSide) +
+                                ")");
+}
+
+// Throws unless there is one colour for each pixel. The sides must have been checked.
+void checkColourCount(const Pixels& picture) {
+    const size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (picture.colours.size() == needed) return;
+    throw std::invalid_argument("picture colour array does not match its size: " +
+                                sizeText(picture.width, picture.height) + " needs " +
+                                std::to_string(needed) + " colours, got " +
+                                std::to_string(picture.colours.size()));
+}
+
+// Throws when a colour is above 15; the message places the first one, counting x and y from 0.
+// The sides must have been checked, as the width divides here.
+void checkColours(const Pixels& picture) {
+    const auto tooHigh = [](uint8_t colour) { return colour > 15; };
+    const auto end = picture.colours.end();
+    const auto first = std::find_if(picture.colours.begin(), end, tooHigh);
+    if (first == end) return;
+    // In a picture 10 wide, index 13 is x=3, y=1.
+    const auto index = static_cast<size_t>(first - picture.colours.begin());
+    const auto width = static_cast<size_t>(picture.width);
+    const auto count = std::count_if(first, end, tooHigh);
+    std::string where;
+    if (count > 1) where = "first of " + std::to_string(count) + " such pixels, ";
+    where += "at x=" + std::to_string(index % width) + ", y=" + std::to_string(index / width);
+    throw std::invalid_argument("colour " + std::to_string(*first) +
+                                " is not one of the 16 colours (" + where + ")");
+}
+
+}  // namespace
 
 int64_t pictureByteCount(int width, int height) {
     // 10 by 3 gives 4 + 3 * 4 * 2 = 28 bytes.
@@ -21,13 +76,10 @@
 
 std::vector<uint8_t> encodePicture(const Pixels& picture) {
     const int w = picture.width, h = picture.height;
-    if (w < 1 || w > 32767 || h < 1 || h > 32767) {
-        throw std::invalid_argument("picture size out of range: " + std::to_string(w) + "x" +
-                                    std::to_string(h));
-    }
-    if (picture.colours.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
-        throw std::invalid_argument("picture colour array does not match its size");
-    }
+    // In this order: the later checks count on the sides being in range.
+    checkSides(w, h);
+    checkColourCount(picture);
+    checkColours(picture);
     const int rowBytes = planeRowBytes(w);
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(pictureByteCount(w, h)));
@@ -42,10 +94,7 @@
                     const int x = b * 8 + bit;
                     // Leaves the bits past the width 0, which is what isExactPicture looks for.
                     if (x >= w) break;
-                    if (row[x] > 15) {
-                        throw std::invalid_argument("colour " + std::to_string(row[x]) +
-                                                    " is not one of the 16 colours");
-                    }
+                    // No colour is above 15 here (checkColours), so four planes hold it whole.
                     if ((row[x] >> plane) & 1) byte = static_cast<uint8_t>(byte | (0x80 >> bit));
                 }
                 out.push_back(byte);
